The tests of the strategy map's ring marks miss the edge kinds. Clearing without a kind should take marks above kind 4, but no test clears a kind 5 mark that way, and none clears kind 0 by name. Marking a power's territories should keep kinds 0 to 2, yet only kind 1 is checked. Please cover these edges, so that an off-by-one in either rule fails a test.

ClearSpotMarksOfKind has two modes. Given a kind, it takes off the marks of that kind; given Unset, it takes off the marks above kind 4. ClearingByKind starts from marks of kinds 2, 6 and 4. That shows that 4 is on the staying side of the limit, but the nearest kind above it in that test is 6. If the comparison slipped to "above 5", marks 2 and 4 would still stay and mark 6 would still go, so the test would pass while a kind 5 mark was left on the map. That matters because 5 is the kind that MarkPowerSpots gives to the player's own power by default.

MarkPowerSpots has a similar range: marks of kinds 0 to 2 stay and others are taken off. The check just before ClearingByKind expects kind 1 on "a", which is the middle of that range, so narrowing the range at either end would go unnoticed. Kind 0 also deserves a check of its own in ClearSpotMarksOfKind, because code that tests the kind for truth instead of comparing it with Unset would treat a request for kind 0 as a request for no particular kind.

I put these cases in two new tests and leave ClearingByKind as it is, because its sequence of steps depends on its starting marks. Each new case needs three marks set and three kinds compared, so the fixture gets two small helpers, ShowMarks and ShownKinds. ShowMarks clears every mark first, so that a case does not inherit marks from the one before. ShownKinds builds on KindOf, which answers Unset for a mark that is not shown, and a single comparison therefore covers both what stays and what goes. SetUp shows the icons "a", "b" and "c", so all three can take a mark.

For the clearing rule, marks 4, 5 and 9 cleared with Unset must leave 4 alone on the map. With the slipped comparison, "b" would still show 5 and the check would fail. Marks 0, 1 and 5 cleared with kind 0 must leave 1 and 5; if 0 were read as Unset, the 5 would go and the 0 would stay. Marks 5, 6 and 5 cleared with kind 5 must leave the 6, which shows that a named kind above 4 does not bring the general limit into play. Clearing kind 7 after that changes nothing.

For the marking rule, marks 0, 2 and 3 followed by marking q_ must give 0, 2 and 6: the low kinds stay, and "c" takes the default kind of a power that is not the player's. Marking p_ next takes the 6 off and leaves 0 and 2 on its own land. The last case starts from 3, 2 and 0 and marks p_ with kind 8, so "a" must change to 8 while "b" keeps 2. These expectations follow from the documented contract of the two functions, so no production code has to change.

@@ -46,6 +46,16 @@
     for (const char* id : {"a", "b", "c"}) At(id)->Show(false);
   }
   std::int32_t KindOf(const char* id) { return At(id)->mark.shown ? At(id)->mark.kind : Unset; }
+  using Kinds = std::vector<std::int32_t>;
+  // Marks the icons a, b and c afresh with these kinds.
+  void ShowMarks(std::int32_t a, std::int32_t b, std::int32_t c) {
+    ClearSpotMarks(table_);
+    At("a")->ShowMark(a);
+    At("b")->ShowMark(b);
+    At("c")->ShowMark(c);
+  }
+  // The kinds that a, b and c show, Unset for no mark.
+  Kinds ShownKinds() { return {KindOf("a"), KindOf("b"), KindOf("c")}; }
   PowerData* p_ = nullptr;
   PowerData* q_ = nullptr;
 };
@@ -68,6 +78,35 @@
   MarkPowerSpots(table_, data_, data_.neutralPower.get());
   EXPECT_EQ(KindOf("b"), Unset);
   EXPECT_EQ(KindOf("a"), 1);
+}
+
+// Kinds 0 and 2 are the ends of the range that stays, 3 is the first to go.
+TEST_F(SpotMarksTest, PowerMarksKeepBothEndsOfTheLowKinds) {
+  ShowMarks(0, 2, 3);
+  MarkPowerSpots(table_, data_, q_);  // holds c
+  EXPECT_EQ(ShownKinds(), (Kinds{0, 2, 6}));
+  MarkPowerSpots(table_, data_, p_);  // holds a and b
+  EXPECT_EQ(ShownKinds(), (Kinds{0, 2, Unset}));
+  ShowMarks(3, 2, 0);
+  MarkPowerSpots(table_, data_, p_, 8);
+  EXPECT_EQ(ShownKinds(), (Kinds{8, 2, Unset == 0 ? Unset : 0}));
+}
+
+TEST_F(SpotMarksTest, ClearingAtTheEdgesOfTheKinds) {
+  // Without a kind: 4 is the last to stay, 5 the first to go.
+  ShowMarks(4, 5, 9);
+  ClearSpotMarksOfKind(table_, Unset);
+  EXPECT_EQ(ShownKinds(), (Kinds{4, Unset, Unset}));
+  // Kind 0 is a kind like any other.
+  ShowMarks(0, 1, 5);
+  ClearSpotMarksOfKind(table_, 0);
+  EXPECT_EQ(ShownKinds(), (Kinds{Unset, 1, 5}));
+  // A named kind above 4 takes no other kind along.
+  ShowMarks(5, 6, 5);
+  ClearSpotMarksOfKind(table_, 5);
+  EXPECT_EQ(ShownKinds(), (Kinds{Unset, 6, Unset}));
+  ClearSpotMarksOfKind(table_, 7);
+  EXPECT_EQ(ShownKinds(), (Kinds{Unset, 6, Unset}));
 }
 
 TEST_F(SpotMarksTest, ClearingByKind) {
